The Wi-Fi machine table checks the network name, signal, quality word and channel, but not the noise floor or the transmit rate. Even the six-gigahertz case, named for having no noise, does not check what noise then shows. Many drivers leave these figures out, and an invented or stale value would mislead the user. The table should state the expected noise and rate for each machine, including an associated station that reports its signal but no noise, rate or frequency. Please also cover a figure that disappears between two readings, and kernel replies that omit the rate or the noise.

The table-driven test builds a link from a faked list of kernel stations, turns the reading into a sample with `WiFiMonitor::sampleFrom`, and compares that sample with the expected values in a `Machine`. The comparison ends with `signalQualityLabel` and, when there is a reading, its channel. A sample also carries `noiseDbm` and `transmitRateMbps`, which the monitor exposes as properties, and the table says nothing about either.

The gap is plainest in the `SixGigahertzWithoutNoise` row. Its name promises something about missing noise, yet the row expects only a reading, the name "Café 5G", -58, "Bun" and `WiFiChannel{1, 3}`. If the link filled in a plausible noise level for that machine, say -95, the present checks would still pass. With an expected noise of 0 in the row, the same mistake fails on `sample.noiseDbm`.

The right value for a missing figure is already settled by the program. `WiFiInterfaceReading` documents that figures the system cannot give are 0 or absent, and its `noise` and `transmitRate` both default to 0, as do the matching sample fields. The kernel-side `Nl80211Station` keeps its figures optional instead. So there are two layers to pin: a reply that lacks an attribute must leave the optional empty, and the reading and sample made from an empty optional must carry 0.

I add `noise` and `rateMbps` at the end of `Machine`. Putting them after `channel` leaves the existing columns where they are, so each row only gains two trailing values and the old expectations can be compared at a glance. I could give the two members default initialisers and leave most rows alone, but then a row that forgets them would silently claim 0. Writing both values in each row keeps the table explicit.

I compare the new columns against the sample and not against the reading. The table describes what the user sees, and the sample exists for machines without an interface too, because `sampleFrom` accepts an empty reading. That lets `NoInterface` and `NotConnected` expect 0 and 0.0 without a special branch. The channel check has to stay behind `if (r)`, but these two do not. The rate is a double, so it gets `EXPECT_DOUBLE_EQ`, while the noise is an integer and gets `EXPECT_EQ`.

For the associated laptop row the expectation becomes -92 and 866.7, the figures its faked station reports. The second-interface row expects the same pair, which also shows that the figures come from `wlan1`, the associated station, and not from the idle `wlan0` listed before it. The six-gigahertz row expects 0 for the noise but still 866.7 for the rate, so one missing figure must not wipe out its neighbour.

One more machine is worth having: a station that is associated and reports its signal, but no noise, rate or frequency. I build it in `signalOnly`, which starts from the ordinary associated station and resets those three optionals, the same pattern `sixGhz` uses. Its row expects "Café 5G", -58 and "Bun" as before, with no channel, a noise of 0 and a rate of 0.0. I leave the signal in place deliberately, because the point is that the figures that are present survive when the others are absent.

The table takes a single reading per link, so it cannot notice a value held over from an earlier one. That matters because a monitor reads the same link every 3 s, and a driver may well stop reporting a figure while the association lasts. I therefore want a separate test that reads twice. The first reading gives -92 and 866.7. The fake then drops both optionals, and the second reading must give 0 and 0.0, with the signal still at -58 and the BSSID still `aa:bb:cc:dd:ee:ff`. Checking the unchanged fields rules out a link that passes by dropping the whole association.

That test has to change the station list after the link has taken ownership of the fake, so I keep a raw pointer to the fake before moving it. The pointer is safe because the link lives until the end of the test. I pass no NetworkManager link, since the question concerns only the kernel's figures and a second source would just blur where a value came from.

On the message side, a station reply can carry a signal without any bitrate nest. I feed `readStation` exactly that: a signal byte of -61 and nothing else inside the station info. It must mark the station associated, read -61 and leave `txRateMbps` empty. Empty is stronger than 0 at this layer, because the record is meant to distinguish an unreported figure from a reported one, and the conversion to 0 belongs further up.

Surveys need the counterpart. The present lines show that a survey flagged with `NL80211_SURVEY_INFO_IN_USE` supplies its noise, giving -95. They do not show what happens when the channel in use comes without a noise attribute. I add that reply for 5180 MHz and expect `noiseDbm` to stay empty. It goes into a fresh station called `quiet`, because the station used above already holds -95 and would say nothing about a missing figure. Whether a later survey without noise should clear an earlier value is a different question, and I do not settle it here.

I do not expect any program code to need changing for this. The expectations follow from the documented meaning of the reading and of the station record, so a failure would probably point to a real fault in the link or in the reply readers and not to an overly strict test. The one step I infer is that `sampleFrom` copies noise and rate straight across, as their names and types suggest, which running the table will confirm. The existing checks on name, signal, quality word and channel all keep their present values.

@@ -50,6 +50,9 @@
     qint64 rssi;
     const char *signalWord;
     std::optional<WiFiChannel> channel;
+    // 0 where there is no link or the driver does not report the figure
+    qint64 noise;
+    double rateMbps;
 };
 
 class Nl80211Machines : public ::testing::TestWithParam<Machine> {};
@@ -70,8 +73,21 @@
     EXPECT_EQ(sample.rssiDbm, m.rssi);
     // The label is compared as UTF-8 because the expected word may be a non-ASCII dash.
     EXPECT_EQ(WiFiMonitor::signalQualityLabel(sample.rssiDbm), QString::fromUtf8(m.signalWord));
+    // A figure the kernel does not give must show as 0, never as a made-up level.
+    EXPECT_EQ(sample.noiseDbm, m.noise);
+    EXPECT_DOUBLE_EQ(sample.transmitRateMbps, m.rateMbps);
     if (r)
         EXPECT_EQ(r->channel, m.channel);
+}
+
+// Associated, but the driver reports only the signal: no noise, rate or frequency.
+Nl80211Station signalOnly()
+{
+    auto s = station("wlan0", true);
+    s.noiseDbm.reset();
+    s.txRateMbps.reset();
+    s.frequencyMhz.reset();
+    return s;
 }
 
 // 5955 MHz maps to channel 1 in band 3, as in the channel table test.
@@ -87,13 +103,15 @@
     Stations, Nl80211Machines,
     ::testing::Values(
         Machine{"IwdLaptopAssociated", std::vector{station("wlan0", true)}, true, QStringLiteral("Café 5G"), -58,
-                "Bun", WiFiChannel{36, 2}},
-        Machine{"NotConnected", std::vector{station("wlan0", false)}, true, {}, 0, "—", std::nullopt},
-        Machine{"NoInterface", std::vector<Nl80211Station>{}, false, {}, 0, "—", std::nullopt},
+                "Bun", WiFiChannel{36, 2}, -92, 866.7},
+        Machine{"NotConnected", std::vector{station("wlan0", false)}, true, {}, 0, "—", std::nullopt, 0, 0.0},
+        Machine{"NoInterface", std::vector<Nl80211Station>{}, false, {}, 0, "—", std::nullopt, 0, 0.0},
         Machine{"SecondInterfaceAssociated", std::vector{station("wlan0", false), station("wlan1", true)}, true,
-                QStringLiteral("Café 5G"), -58, "Bun", WiFiChannel{36, 2}},
+                QStringLiteral("Café 5G"), -58, "Bun", WiFiChannel{36, 2}, -92, 866.7},
         Machine{"SixGigahertzWithoutNoise", std::vector{sixGhz()}, true, QStringLiteral("Café 5G"), -58, "Bun",
-                WiFiChannel{1, 3}}),
+                WiFiChannel{1, 3}, 0, 866.7},
+        Machine{"SignalWithoutOtherFigures", std::vector{signalOnly()}, true, QStringLiteral("Café 5G"), -58, "Bun",
+                std::nullopt, 0, 0.0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Nl80211WiFiLink, FiguresComeFromTheKernel)
@@ -109,6 +127,30 @@
     EXPECT_DOUBLE_EQ(r->transmitRate, 866.7);
     // With a null NetworkManager link the security cannot be learned and stays Unknown.
     EXPECT_EQ(r->security, static_cast<int64_t>(WiFiSecurity::Unknown)); // no NetworkManager
+}
+
+// A figure the driver stops giving goes back to 0 instead of keeping its last value, and the
+// rest of the link stays.
+TEST(Nl80211WiFiLink, AFigureNoLongerReportedIsNotKept)
+{
+    auto nl = std::make_unique<FakeNl80211>();
+    // Kept to change the kernel's list while the link owns it.
+    FakeNl80211 *kernel = nl.get();
+    kernel->list = std::vector{station("wlan0", true)};
+    auto link = makeNl80211WiFiLink(std::move(nl), nullptr);
+    const auto before = link->currentInterface();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->noise, -92);
+    EXPECT_DOUBLE_EQ(before->transmitRate, 866.7);
+
+    (*kernel->list)[0].noiseDbm.reset();
+    (*kernel->list)[0].txRateMbps.reset();
+    const auto after = link->currentInterface();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->noise, 0);
+    EXPECT_DOUBLE_EQ(after->transmitRate, 0.0);
+    EXPECT_EQ(after->rssi, -58);
+    EXPECT_EQ(after->bssid, QStringLiteral("aa:bb:cc:dd:ee:ff"));
 }
 
 // NetworkManager is asked for the security when the access point changes or it announces a
@@ -282,6 +324,20 @@
     EXPECT_FALSE(t.signalDbm);
 }
 
+// A station described without a rate leaves the rate empty instead of reporting 0.
+TEST(Nl80211Replies, StationWithoutARate)
+{
+    Reply m(NL80211_CMD_NEW_STATION);
+    m.bytes(NL80211_ATTR_MAC, kApMac).nest(NL80211_ATTR_STA_INFO, [&] {
+        m.u8(NL80211_STA_INFO_SIGNAL, static_cast<uint8_t>(-61));
+    });
+    Nl80211Station s;
+    nl80211msg::readStation(m.get(), s);
+    EXPECT_TRUE(s.associated);
+    EXPECT_EQ(s.signalDbm, -61);
+    EXPECT_FALSE(s.txRateMbps);
+}
+
 TEST(Nl80211Replies, NoiseOnlyFromTheChannelInUse)
 {
     // The same station is passed to both surveys, so the second must fill what the first left
@@ -302,6 +358,14 @@
     });
     nl80211msg::readSurvey(inUse.get(), s);
     EXPECT_EQ(s.noiseDbm, -95);
+    // The channel in use may come without a noise figure; the station then stays without one.
+    Nl80211Station quiet;
+    Reply noNoise(NL80211_CMD_NEW_SURVEY_RESULTS);
+    noNoise.nest(NL80211_ATTR_SURVEY_INFO, [&] {
+        noNoise.u32(NL80211_SURVEY_INFO_FREQUENCY, 5180).flag(NL80211_SURVEY_INFO_IN_USE);
+    });
+    nl80211msg::readSurvey(noNoise.get(), quiet);
+    EXPECT_FALSE(quiet.noiseDbm);
 }
 
 TEST(Nl80211Replies, AssociatedBssFillsTheGaps)
